When an item gain's row is written but its item deed cannot be counted, insertItem and addCount return false, yet the vector already holds the new item or the higher count. A caller that rolls back is left with memory ahead of the table. A gain that returns false for this reason should leave the owned items in memory, and the caller's iid, as they were.

Both kinds of gain do three things: write the i_item row, change items_, and count a deed with updateRecord. The result of updateRecord is also the result of the whole call, but by then the vector has already changed. A failed deed therefore comes back as false while items_ says that the gain took place. The comment in addCount says that memory follows only a stored count so that a caller's rollback finds both alike. That holds when updateCount fails, but not when updateRecord does.

Take item 7, not yet owned, whose insert gets row id 12, and let updateRecord fail. At present the vector gains an entry with i_item_id 12 and count 1, iid receives 12, and the result is false. Once the caller rolls back, row 12 is gone but the entry remains. The shop chooses between insertItem and addCount by whether the item is held, so its next purchase would probably call addCount for a row that no longer exists. In addCount, a held count of 4 with a new total of 5 ends up as 5 in memory and 4 in the table after the rollback.

I will count the deed before touching the vector, and change the vector only when updateRecord returns true. In the first example items_ then stays without item 7 and iid keeps the value the caller gave it; in the second it->count stays 4. The alternative is to keep the present order and undo the change on failure, with a pop_back in one function and the old count put back in the other. That needs two different undo steps and leaves a moment when memory is wrong, whereas the reordering needs neither. The row is still written before the deed is counted, so the order of the two database writes stays the same.

A caller can notice one more thing: after a failed deed, insertItem no longer hands back the new row id. That id belongs to a row the caller is expected to undo, so passing it on only invites misuse. On success both functions still return true with the same vector contents and iid. I do not write the old count back to the table myself, because undoing stored rows is the caller's part, as the existing comment implies. It still has to be checked that each caller does roll back on false; one that does not would keep the row in the table while memory lacks the gain until the next load.

The opening comment gives the old order and has to change too. A test should make the deed write fail after the item write has succeeded, inside a transaction that is then rolled back. For insertItem it should check that existItem is false and iid is untouched, and for addCount that selectItem still gives the earlier count. Repeating each gain without the fault should then succeed and raise the count by one piece only.

@@ -1,8 +1,8 @@
 /*
  * Keeps the owned items in a vector beside the i_item table. A gain writes the row first, then
- * changes the vector, then counts an item deed through IDataTableRecordManager. Lookups search
- * only the vector, so initVectors has to run before them. insertItem takes the first piece of an
- * item, addCount each further one.
+ * counts an item deed through IDataTableRecordManager, and changes the vector last, once both
+ * have succeeded. Lookups search only the vector, so initVectors has to run before them.
+ * insertItem takes the first piece of an item, addCount each further one.
  */
 #include "Database/IDataTable/Item/IDataTableItemManager.h"
 
@@ -58,11 +58,16 @@
     Item item;
     item.m_item_id = masterId;
     item.count = 1;
-    // The insert fills in i_item_id, so the copy pushed next already carries its row id.
+    // The insert fills in i_item_id, so the copy pushed below already carries its row id.
     if (!IDataTableItem::insertItem(masterId, item.count, &item.i_item_id)) return false;
+    // The vector takes the item only when the deed is counted too: a caller's rollback removes the
+    // row, and an item left in memory would then pass for owned.
+    if (!IDataTableRecordManager::getInstance()->updateRecord(1, MDataTableMissionManager::MISSION_TYPE_ITEM)) {
+        return false;
+    }
     items_.push_back(item);
     if (iid) *iid = item.i_item_id;
-    return IDataTableRecordManager::getInstance()->updateRecord(1, MDataTableMissionManager::MISSION_TYPE_ITEM);
+    return true;
 }
 
 bool IDataTableItemManager::addCount(int iid) {
@@ -81,8 +86,12 @@
         // Without a master row no limit is known, and the count goes up by one uncapped.
         GAME_ASSERT_REPORT();
     }
-    // Memory follows only a stored count, so that a caller's rollback finds both alike.
+    // Memory follows only a stored count and a counted deed, so that a caller's rollback finds
+    // memory and table alike.
     if (!IDataTableItem::updateCount(iid, count)) return false;
+    if (!IDataTableRecordManager::getInstance()->updateRecord(1, MDataTableMissionManager::MISSION_TYPE_ITEM)) {
+        return false;
+    }
     it->count = count;
-    return IDataTableRecordManager::getInstance()->updateRecord(1, MDataTableMissionManager::MISSION_TYPE_ITEM);
+    return true;
 }
